In the formula reader, the step that reads one atom handles a plain name and the name inside log(...) with separate copies of the same steps: skip blanks, note the column, read the word. The check for a closing parenthesis is also written twice. Have each of these stated once, so that columns and fault texts cannot drift apart. Parsing results, refusal texts and columns must stay as they are.

A variable in a formula is a name plus the column where it starts, but word() returns only the string. atom() therefore has to recover the column itself: it calls skip_blanks(), saves at_, and then calls word(), which skips blanks again. It does this once for a plain name, with start, and again for the name inside log(...), with inner. If someone later changes one copy and forgets the other, the two kinds of variable would disagree about their column. That column matters to users, because the model design code puts it into its own refusals about a variable.

The cleanest cure is to let the function that finds the name also return its position. I replace word() with read_variable(bool logged), which skips blanks once, scans the same bytes and returns a complete FormulaVariable. I could keep word() and put a small wrapper around it, but then blanks would still be skipped twice and there would be one more function to follow. The two tests for an empty name stay in atom(), because their texts differ and only the caller knows which one applies.

The closing parenthesis gets the same treatment. Both places call take(')') and fail with a text that begins with the same words; the log case only adds which log( is open. A helper, close_parenthesis, takes that ending as an argument that is empty by default. The explicit skip_blanks() calls in atom() can go as well, since take() skips blanks before it compares a character, even when it then returns false, and read_variable skips them before it saves the start.

Two inputs show that nothing moves. For "log( cov )", the present lines read "log", take the parenthesis, skip the blank and save inner as 5, so the variable is cov, logged, with column 5. With read_variable(true), start is 5 after the same skip, and the variable is identical. For "log(cov", take(')') fails at offset 7 and the fault reads: a closing ")" is missing after log(cov. The new helper joins the same two pieces while at_ is still 7. A variable simply called log, with no parenthesis after it, keeps its unlogged value, because v is only replaced once take('(') has succeeded. When no name is found, at_ stays at the first byte that is not blank, so the choice between "a name was expected" and the text for the end of the formula comes out as before.

The existing tests already expect the missing parenthesis in "species * (site" and column 11 for "species + * site", and both should hold unchanged. Worth pinning down in addition are the column of a logged variable with blanks inside the parentheses, and the full ending of the text for an unclosed log(. Those are the two details that the shared helpers now carry for both cases.

@@ -122,28 +122,23 @@
         return t;
     }
     TermSet atom() {
-        skip_blanks();
         if (take('(')) {
             // Each level of parentheses costs a few frames of the stack: a
             // bound keeps a hostile formula from exhausting it.
             if (++depth_ > kMaxFormulaDepth)
                 fail("the parentheses are nested more than " + std::to_string(kMaxFormulaDepth) + " deep");
             TermSet t = sum();
-            if (!take(')')) fail("a closing \")\" is missing");
+            close_parenthesis();
             --depth_;
             return t;
         }
-        skip_blanks();
-        const std::size_t start = at_;
-        std::string name = word();
-        if (name.empty()) fail(at_ < text_.size() ? "a name was expected" : "the formula ends where a name was expected");
-        FormulaVariable v{name, false, start};
-        if (name == "log" && take('(')) {
-            skip_blanks();
-            const std::size_t inner = at_;
-            v = {word(), true, inner};
+        FormulaVariable v = read_variable(false);
+        if (v.name.empty())
+            fail(at_ < text_.size() ? "a name was expected" : "the formula ends where a name was expected");
+        if (v.name == "log" && take('(')) {
+            v = read_variable(true);
             if (v.name.empty()) fail("log( needs the name of a covariate");
-            if (!take(')')) fail("a closing \")\" is missing after log(" + v.name);
+            close_parenthesis(" after log(" + v.name);
         }
         TermSet t(max_terms_);
         t.add({index_of(v)});
@@ -154,13 +149,19 @@
         if (added) variables.push_back(v);
         return it->second;
     }
-    std::string word() {
+    // The variable named next, with the column its name starts at; the name
+    // is empty when none stands there.
+    FormulaVariable read_variable(bool logged) {
         skip_blanks();
         const std::size_t start = at_;
         while (at_ < text_.size() &&
                (is_name_byte(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_' || text_[at_] == '.'))
             ++at_;
-        return text_.substr(start, at_ - start);
+        return {text_.substr(start, at_ - start), logged, start};
+    }
+    // Takes the ")" that must come next; `after` says what it should close.
+    void close_parenthesis(const std::string& after = "") {
+        if (!take(')')) fail("a closing \")\" is missing" + after);
     }
     bool take(char c) {
         skip_blanks();
